When a check in the keep-across-loads tests fails, the output rarely says why. A failed lookup does not tell which of three objects is missing, a wrong warning count does not show what was logged, and a wrong keeper count does not show which objects are in the scene. Two wake-count checks can even dereference a null pointer and end the whole test program. We want failures here to report the scene contents, captured log lines or registered types that explain them, and wake-count checks to fail cleanly. What the tests accept must stay the same.

These tests compare handles, counts and names after a scene load, and most of the checks reduce a fairly rich state to one boolean or one integer. That is fine while they pass. When one fails, the developer gets the expression and its value, and then has to run the test under a debugger to learn what the scene held at that moment.

The clearest example is `ASSERT_TRUE(keeper && plain && keptChild)`. If `FindObject("KeptChild")` returns null, the report only says that the conjunction is false. Three different faults produce the same text, and each of them points to a different place: the kept root, the nested child or the plain root. Three separate assertions, each with the scene contents attached, accept exactly the same states and name the missing handle.

The warning count has a similar gap. The check expects `log.Count` to be 1 for one long message. If the wording in the engine changes, the result is 0, and nothing in the report puts the expected text next to what was logged. `LogCapture` already holds every line with its level, so I can print them through `Engine::ToString` and the line's text. I print all levels and not just warnings, because the message could also have moved to another level, and a dump of warnings alone would hide that.

The wake checks have a more serious problem. `keeper->GetComponent<WakeCounter>()->wakes` dereferences whatever `GetComponent` returns, and `GetComponent` skips components that are no longer alive. After the second load, the check just before it is `EXPECT_TRUE(keeper->IsAlive())`, which is not fatal. If the keeper dies in that load, the test records the failure, goes on and most likely reads through a null pointer. The regression that this test exists to catch would then take the whole test program down with it.

The last test has the same weakness one step earlier: `runtime->FindObject("Plain")->GetComponent<WakeCounter>()->wakes` also assumes that the lookup succeeds. In the first block of the kept-root test the risk is smaller, because the fatal check on `KeeperChild` normally stops the test before the wake count is read. I still want the same form in all three places, so that nobody has to work out which of them is protected by its neighbours.

For that I use a small function, `Woke`, that returns a `::testing::AssertionResult`. It takes the object and the expected count, and it fails with a sentence of its own when the object is null, when it has no live counter, or when the count differs. The alternative is an `ASSERT_NE` on the object and another on the component before each comparison. That works too, but it repeats the same steps three times. A helper that returns -1 for a missing counter would be shorter, but "-1 versus 1" is again a number that the reader has to decode.

Suppose the keeper wakes a second time during the first load. Today the report shows `wakes` as 2 against 1, without saying which object was involved. With `Woke(keeper, 1)`, and an instance id of 12 for the sake of the example, the message reads "Keeper #12 woke 2 time(s), expected 1", followed by the live scene. If the counter is gone instead, the message is "Keeper #12 has no live WakeCounter" and the test carries on.

The other example is the keeper count in the last test. If the keep stops working, `keepers` is 1 where 2 is expected, and that is all the present check reports. With the scene attached, the reader sees one line for each object: the name, the instance id, and the wake count if it has a counter. A single `Keeper` entry then shows directly that the old object is missing. The instance id matters here because this test deliberately ends with two objects of the same name, and ids are unique for the life of the process.

The scene description walks from `RootObjects` down through the transforms, so nested objects such as `KeeperChild` appear indented under their parents. It belongs in the fixture because it needs `runtime`. The functions that describe an object, the log or a module's types do not need the fixture, so they can be free functions in the file's unnamed namespace.

I attach the descriptions with `<<` on each check and do not put a `SCOPED_TRACE` at the top of each stage. A trace builds its text on every run, and in the kept-root test the text from after the first load would still be attached to failures after the second one, where it would be out of date. A streamed message is evaluated only when its check fails, so it describes the scene at the moment of the failure and costs nothing in a passing run.

The registration test benefits from the same treatment. If `FindByName` returns null, the useful question is what the module did register, because a misspelt name and a missing registration look identical otherwise. `TypesOf("Core.Utils")` answers that. The base check compares two `TypeInfo` pointers, so a mismatch prints addresses. I add the full name of the actual base, and handle a null base separately, because a type without a base is one of the ways this check can fail.

No expectation changes. The expected numbers, names and liveness results stay as they are, and a passing run has nothing new to report. No further test is needed, since the existing cases already exercise `Woke` on its success path. What I would check by hand is the failing side: changing an expected count temporarily should show the object line and the scene listing. The only new includes are `<ostream>` and `<sstream>`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,48 @@
 ]})";
 const char* kSceneB = R"({"kind": "scene", "objects": [{"name": "B1"}]})";
 
+// The functions below put state into failure messages, so that a failed check explains itself.
+
+// Writes the object and its children, one line each, indented by depth: the name, the instance id
+// (it tells two objects of the same name apart) and the wake count where there is a counter.
+void DescribeObject(std::ostream& out, const Engine::GameObject& object, size_t depth) {
+    out << std::string(2 * depth, ' ') << object.Name() << " #" << object.InstanceId();
+    if (auto counter = object.GetComponent<WakeCounter>()) out << " wakes=" << counter->wakes;
+    out << '\n';
+    const Engine::Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) DescribeObject(out, *transform.GetChildObject(i), depth + 1);
+}
+
+// Every captured line with its level: a message may have changed its level as well as its text.
+std::string DescribeLog(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log:\n";
+    for (const auto& line : log.Lines()) out << "  " << Engine::ToString(line.level) << ": " << line.text << '\n';
+    return out.str();
+}
+
+std::string DescribeTypes(const std::string& module) {
+    std::ostringstream out;
+    out << "types registered in " << module << ":";
+    for (const auto* type : Engine::TypeRegistry::Instance().TypesOf(module)) out << ' ' << type->fullName;
+    return out.str();
+}
+
+// Checks the wake count of an object; a missing object or counter is a failure, not a crash.
+::testing::AssertionResult Woke(const std::shared_ptr<Engine::GameObject>& object, int times) {
+    if (!object) return ::testing::AssertionFailure() << "the object was not found";
+    auto counter = object->GetComponent<WakeCounter>();
+    if (!counter) {
+        return ::testing::AssertionFailure()
+               << object->Name() << " #" << object->InstanceId() << " has no live WakeCounter";
+    }
+    if (counter->wakes != times) {
+        return ::testing::AssertionFailure() << object->Name() << " #" << object->InstanceId() << " woke "
+                                             << counter->wakes << " time(s), expected " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DontDestroyOnLoadScene : public ::testing::Test {
 protected:
     // Registration must come before any scene is built, because the scene text names its
@@ -57,14 +101,23 @@
         });
     }
 
+    // The live scene for failure messages: its name, then every root with its children.
+    std::string DescribeScene() const {
+        std::ostringstream out;
+        out << "live scene \"" << runtime->SceneName() << "\":\n";
+        for (const auto& root : runtime->RootObjects()) DescribeObject(out, *root, 1);
+        return out.str();
+    }
+
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
 TEST_F(DontDestroyOnLoadScene, RegisteredUnderItsFrameworkName) {
     const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().FindByName("Core.Utils.DontDestroyOnLoad");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << DescribeTypes("Core.Utils");
     EXPECT_EQ(type->module, "Core.Utils");
-    EXPECT_EQ(type->base, &Engine::TypeOf<Engine::Component>());
+    EXPECT_EQ(type->base, &Engine::TypeOf<Engine::Component>())
+        << "actual base: " << (type->base ? type->base->fullName : "none");
     EXPECT_TRUE(type->factory);
 }
 
@@ -78,30 +131,33 @@
     auto keeper = runtime->FindObject("Keeper");
     auto plain = runtime->FindObject("Plain");
     auto keptChild = runtime->FindObject("KeptChild");
-    ASSERT_TRUE(keeper && plain && keptChild);
+    ASSERT_NE(keeper, nullptr) << DescribeScene();
+    ASSERT_NE(plain, nullptr) << DescribeScene();
+    ASSERT_NE(keptChild, nullptr) << DescribeScene();
     // Only root objects can be kept; the engine says so for the child.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning,
                         "KeepAcrossLoads only works for root objects or components on root objects."),
-              1u);
+              1u)
+        << DescribeLog(log);
 
     runtime->LoadScene("B");
     runtime->Step(2);
     EXPECT_EQ(runtime->SceneName(), "B");
-    EXPECT_TRUE(keeper->IsAlive());
+    EXPECT_TRUE(keeper->IsAlive()) << DescribeScene();
     // Comparing with the old handle proves it is the same object, not a rebuilt one of the same
     // name.
-    EXPECT_EQ(runtime->FindObject("Keeper"), keeper);
-    ASSERT_NE(runtime->FindObject("KeeperChild"), nullptr);  // the kept hierarchy comes along
-    EXPECT_NE(runtime->FindObject("B1"), nullptr);
-    EXPECT_FALSE(plain->IsAlive());
-    EXPECT_FALSE(keptChild->IsAlive());
-    EXPECT_EQ(keeper->GetComponent<WakeCounter>()->wakes, 1);
+    EXPECT_EQ(runtime->FindObject("Keeper"), keeper) << DescribeScene();
+    ASSERT_NE(runtime->FindObject("KeeperChild"), nullptr) << DescribeScene();  // the kept hierarchy comes along
+    EXPECT_NE(runtime->FindObject("B1"), nullptr) << DescribeScene();
+    EXPECT_FALSE(plain->IsAlive()) << DescribeScene();
+    EXPECT_FALSE(keptChild->IsAlive()) << DescribeScene();
+    EXPECT_TRUE(Woke(keeper, 1)) << DescribeScene();
 
     // And through a second load as well.
     runtime->LoadScene("B");
     runtime->Step();
-    EXPECT_TRUE(keeper->IsAlive());
-    EXPECT_EQ(keeper->GetComponent<WakeCounter>()->wakes, 1);
+    EXPECT_TRUE(keeper->IsAlive()) << DescribeScene();
+    EXPECT_TRUE(Woke(keeper, 1)) << DescribeScene();
 }
 
 TEST_F(DontDestroyOnLoadScene, ObjectsWithoutItAreReplacedByTheNewScene) {
@@ -113,8 +169,8 @@
     int keepers = 0;
     // Had the keep failed, only the Keeper of the newly loaded scene would be counted, giving 1.
     for (auto& root : roots) keepers += root->Name() == "Keeper" ? 1 : 0;
-    EXPECT_EQ(keepers, 2);
-    EXPECT_EQ(runtime->FindObject("Plain")->GetComponent<WakeCounter>()->wakes, 1);
+    EXPECT_EQ(keepers, 2) << DescribeScene();
+    EXPECT_TRUE(Woke(runtime->FindObject("Plain"), 1)) << DescribeScene();
 }
 
 }  // namespace
